When a case of the service failure matrix breaks, its output says too little to find out why. Most checks on log lines and finished games give a bare count. The few that print the log cut it off at its beginning. A refused simulator command surfaces as a JSON exception without the case's name, and a changed record field is reported without its values. For the real server, nothing tells which requests reached the proxy. Failures should carry this evidence, since each run is long and timing-dependent. What the tests check and accept must stay as it is.

Both tests in this file run many scenarios in a loop and make the same kinds of check in each: the failure's line is in the log, a game over was reached, and the record kept its fields. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because one test plays whole games and the other waits on real time and a real server. Repeating such a run only to learn what the log held is expensive.

In the simulated test, the start-up check compares `linesWith(startUp, c.line)` with 1 and adds only "the failure's line, once". If the count is 0, the reader learns neither which text was looked for nor what was logged instead. The in-play check and the check on `games` have the same gap. All the evidence is already held in `startUp` and `events`, so it only has to be put into the message.

The server test does print the log in two places, through `::testing::PrintToString`. googletest's container printer stops after 32 elements and ends with an ellipsis, so it keeps the start of the list. When we wait for a line that never comes, the interesting part is the end. With a log of 100 lines, the present message shows lines 1 to 32 and nothing of the last 68. I want the opposite: a `tail` helper that notes "(60 earlier left out)" and then gives the last 40, one per row. An empty list reads "(none)", so that a silent log is not mistaken for a missing message.

Commands are the second weak point. The simulated test parses the reply of `sim->handle` and goes straight to `["events"]` or `["autoplay"]["games"]`. If a command were refused, the reply would probably have no `autoplay` object. Indexing would then yield null, and `get<int64_t>()` on null throws a type error. That exception leaves the loop body, which unwinds the `SCOPED_TRACE`, so googletest reports a JSON type error without the case's name.

`OnlineRun::send` already deals with this for the server test: it expects `ok` to be true and prints the command and the reply. I give the simulated test the same through a small `command` function. The exception may still follow a refused command, but by then a failure with the case's name, the command and the whole reply has been recorded. I read the flag with `value("ok", false)`, so an object reply without the field counts as refused too. `OnlineRun::send` expects `ok` on the step, autoplay and state commands alike, so a working run meets this expectation.

The record check is written out twice and reports little in both tests. `EXPECT_EQ(user[key].type(), value.type()) << key` compares two values of a scoped enum for which googletest has no readable printer, so it prints them as raw bytes. Suppose a record starts with `{"coins": 3}` and ends with `{"coins": "3"}`. At present the failure names `coins` and gives two byte values. With the new message it reads: coins was number 3, is string "3".

I keep the comparison on `type()` and use `type_name()` only for the text. Comparing the names would look simpler, but `type_name()` says "number" for integers and floating-point values alike, so the check would become looser. The dumped values help with that distinction in the message, because a floating-point 3 is dumped as 3.0.

A missing field currently hits an `ASSERT_TRUE` inside the loop, which ends the whole test at the first lost key. In a shared function, `expectRecordIntact`, such an assertion would only leave that function anyway. I therefore record a failure for the key with its former value and continue with the next one. The test still fails, but it reports every lost field and goes on to the remaining cases. The assertion that the record is an object at all stays in each test, since nothing after it makes sense otherwise.

For the server test the log is only half of the story. If "The cloud entry could not be read" never appears, either the game did not make the request, or the proxy did not match it and passed it on. The fault callback sees every request's method and path and decides the outcome, so it is the natural place to note them. An entry would read `GET /v1/health -> silence`, or end in `-> forwarded` when there is no fault. For the "down" kind the game is given a dead address instead of the proxy's, so the list is "(none)", which is correct.

That callback runs on the proxy's thread while the checks run on the test's, so the list needs a mutex, both for writing and for building the message. Lifetime matters as well: the mutex and the list are declared before `proxy`, so they are destroyed after it, and its destructor joins the thread. The value returned to the proxy is computed by the same expression as before, so the faults themselves do not change. Making `FaultyProxy` keep such a list would also work, but it is shared with other tests and this need is local.

The messages cost nothing when all is well, because googletest evaluates the streamed operands only when a check fails. I can therefore call `story()` in the server test and `tail(logLines(...))` in the simulated one without slowing the passing path. Only noting requests happens always, and that is one short string for each of them. The line, count and time limits in the checks, such as the 10 seconds for `untilLogged`, are unchanged.

No separate test is needed for message text in a test file. What has to hold is that every case that passes today still passes, in builds with `ZEST_SERVER_PATH` and without it. That is why the shared helpers stand outside the conditional part and are all used by the simulated test, so neither build has an unused function. Whether the messages read well is best checked by altering an expected line for a moment in each test and looking at the output.

@@ -13,6 +13,7 @@
 #include "sim/Simulator.hpp"
 #ifdef ZEST_SERVER_PATH
 #include <cctype>
+#include <mutex>
 
 #include "../online/OnlineRun.hpp"
 #include "../online/ZestServer.hpp"
@@ -96,6 +97,42 @@
     return cases;
 }
 
+/// Sends one command; a refused one is told with the command and the whole reply.
+json command(Simulator& sim, const std::string& line) {
+    json reply = json::parse(sim.handle(line));
+    EXPECT_TRUE(reply.value("ok", false)) << line << " " << reply.dump();
+    return reply;
+}
+
+std::vector<std::string> logLines(const json& events) {
+    std::vector<std::string> out;
+    for (const json& e : events)
+        if (e["type"] == "log") out.push_back(e["text"].get<std::string>());
+    return out;
+}
+
+/// The end of a list of lines, one to a row, for a failed check's message.
+std::string tail(const std::vector<std::string>& lines, size_t most = 40) {
+    if (lines.empty()) return "\n  (none)";
+    size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string out;
+    if (from > 0) out = "\n  (" + std::to_string(from) + " earlier left out)";
+    for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+/// `user` holds every field of `record`, of the same kind; each difference is told with its values.
+void expectRecordIntact(const json& record, const json& user) {
+    for (auto& [key, value] : record.items()) {
+        if (!user.contains(key)) {
+            ADD_FAILURE() << key << " is gone, was " << value.type_name() << " " << value.dump();
+            continue;
+        }
+        EXPECT_EQ(user[key].type(), value.type()) << key << " was " << value.type_name() << " " << value.dump() << ", is "
+                                                  << user[key].type_name() << " " << user[key].dump();
+    }
+}
+
 int linesWith(const json& events, const std::string& text) {
     int n = 0;
     for (const json& e : events)
@@ -117,9 +154,10 @@
         ASSERT_TRUE(sim) << error;
 
         // Start-up: the online side runs its course (or waits for the answer that never comes).
-        json startUp = json::parse(sim->handle(R"({"cmd":"step","frames":300})"))["events"];
-        json record = json::parse(sim->handle(R"({"cmd":"state"})"))["user"];
-        if (!c.line.empty() && !c.inPlay) EXPECT_EQ(linesWith(startUp, c.line), 1) << "the failure's line, once";
+        json startUp = command(*sim, R"({"cmd":"step","frames":300})")["events"];
+        json record = command(*sim, R"({"cmd":"state"})")["user"];
+        if (!c.line.empty() && !c.inPlay)
+            EXPECT_EQ(linesWith(startUp, c.line), 1) << "the failure's line \"" << c.line << "\", once; the log:" << tail(logLines(startUp));
 
         // A whole classic game, played to its game-over screen (a call made in play: until it was
         // made, as ads are asked for at a game's lead-in and once a score passes 20).
@@ -127,22 +165,19 @@
         int64_t games = 0;
         auto done = [&] { return games > 0 && (!c.inPlay || c.line.empty() || linesWith(events, c.line) > 0); };
         for (int i = 0; i < 20 && !done(); ++i) {
-            json reply = json::parse(sim->handle(c.inPlay ? R"({"cmd":"autoplay","seconds":20,"mode":"classic","skill":0.9})"
-                                          : R"({"cmd":"autoplay","seconds":20,"mode":"classic","skill":0.2})"));
+            json reply = command(*sim, c.inPlay ? R"({"cmd":"autoplay","seconds":20,"mode":"classic","skill":0.9})"
+                                                : R"({"cmd":"autoplay","seconds":20,"mode":"classic","skill":0.2})");
             games += reply["autoplay"]["games"].get<int64_t>();
             for (auto& e : reply["events"]) events.push_back(e);
         }
-        EXPECT_GE(games, 1) << "a game over was reached";
-        if (!c.line.empty() && c.inPlay) EXPECT_GE(linesWith(events, c.line), 1) << "the failure's line";
+        EXPECT_GE(games, 1) << "a game over was reached; the log:" << tail(logLines(events));
+        if (!c.line.empty() && c.inPlay)
+            EXPECT_GE(linesWith(events, c.line), 1) << "the failure's line \"" << c.line << "\"; the log:" << tail(logLines(events));
 
         // The record holds every field it started with, of the same kind.
-        json end = json::parse(sim->handle(R"({"cmd":"state"})"));
-        const json& user = end["user"];
-        ASSERT_TRUE(user.is_object()) << "the saved record is readable";
-        for (auto& [key, value] : record.items()) {
-            ASSERT_TRUE(user.contains(key)) << key;
-            EXPECT_EQ(user[key].type(), value.type()) << key;
-        }
+        json user = command(*sim, R"({"cmd":"state"})")["user"];
+        ASSERT_TRUE(user.is_object()) << "the saved record is readable, got " << user.dump();
+        expectRecordIntact(record, user);
         EXPECT_TRUE(sim->finish());
     }
 }
@@ -191,29 +226,39 @@
     int device = 0;
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
+        // The requests the proxy got and what became of each: written on its thread, read by `story`.
+        std::mutex askedMutex;
+        std::vector<std::string> asked;
         zest::testing::FaultyProxy proxy(server.port(), [&](const std::string& method, const std::string& path) {
-            return method == stage.method && path.rfind(stage.path, 0) == 0 ? kind : std::string();
+            std::string fault = method == stage.method && path.rfind(stage.path, 0) == 0 ? kind : std::string();
+            std::lock_guard<std::mutex> lock(askedMutex);
+            asked.push_back(method + " " + path + " -> " + (fault.empty() ? "forwarded" : fault));
+            return fault;
         });
         std::string url = kind == "down" ? "http://127.0.0.1:9" : proxy.url();
         std::string storeName = "store-" + std::to_string(device++) + ".json";
         if (stage.knownDevice) {  // a first launch, straight to the server, makes the account and its entry
             zest::testing::OnlineRun first(dir, server.url(), "", storeName);
             ASSERT_TRUE(first.sim);
-            ASSERT_TRUE(first.untilLogged("Remote data loaded and ready", 10)) << ::testing::PrintToString(first.logs());
+            ASSERT_TRUE(first.untilLogged("Remote data loaded and ready", 10)) << "the first launch's log:" << tail(first.logs());
             EXPECT_TRUE(first.sim->finish());
         }
         zest::testing::OnlineRun run(dir, url, R"({"serverTimeoutSeconds": "1"})", storeName);
         ASSERT_TRUE(run.sim);
+        auto story = [&] {  // for a failed check's message
+            std::lock_guard<std::mutex> lock(askedMutex);
+            return "the log:" + tail(run.logs()) + "\nthe proxy's requests:" + tail(asked);
+        };
         json record;
         if (!stage.inPlay) {
-            ASSERT_TRUE(run.untilLogged(stage.line, 10)) << ::testing::PrintToString(run.logs());
+            ASSERT_TRUE(run.untilLogged(stage.line, 10)) << "the failure's line \"" << stage.line << "\"; " << story();
             run.until([] { return false; }, 1.2);  // whatever else start-up does, and any second line
-            EXPECT_EQ(run.lines(stage.line), 1) << "the failure's line, once";
+            EXPECT_EQ(run.lines(stage.line), 1) << "the failure's line, once; " << story();
         } else {
-            ASSERT_TRUE(run.untilLogged("Remote data loaded and ready", 10));
+            ASSERT_TRUE(run.untilLogged("Remote data loaded and ready", 10)) << story();
         }
         record = run.state()["user"];
-        ASSERT_TRUE(record.is_object());
+        ASSERT_TRUE(record.is_object()) << "the record after start-up, got " << record.dump();
 
         // A call made in play (the score report at a game's end) is answered while play goes on; a
         // late answer to a scene already replaced by the next game's is logged by the scene there.
@@ -225,15 +270,12 @@
             games += run.send(chunk)["autoplay"]["games"].get<int64_t>();
             if (stage.inPlay) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_GE(games, 1) << "a game over was reached";
-        if (stage.inPlay) EXPECT_GE(run.lines(stage.line), 1) << "the failure's line";
+        EXPECT_GE(games, 1) << "a game over was reached; " << story();
+        if (stage.inPlay) EXPECT_GE(run.lines(stage.line), 1) << "the failure's line \"" << stage.line << "\"; " << story();
 
         json user = run.state()["user"];
-        ASSERT_TRUE(user.is_object()) << "the saved record is readable";
-        for (auto& [key, value] : record.items()) {
-            ASSERT_TRUE(user.contains(key)) << key;
-            EXPECT_EQ(user[key].type(), value.type()) << key;
-        }
+        ASSERT_TRUE(user.is_object()) << "the saved record is readable, got " << user.dump();
+        expectRecordIntact(record, user);
         EXPECT_TRUE(run.sim->finish());
     }
 }
